No test places a mirrored image, although the projection helper has an option for it and its comment does not say where such an image lands. Mirrored placement should be covered: the projected corners swap sides and the draw is not upright, and an image cut by the view's left or right edge keeps the right columns. A sign mistake there would fetch the wrong pixels. The helper's comment should explain the option.

`Placed` takes a `mirrored` argument that defaults to false, yet the comment above it explains only the scale, the turn and the lower-left corner at (ox, oy). The two off-view cases just before the far zoom test call it with four arguments, so they get the plain image, and the other tests do the same. A mirrored raster is an ordinary placement, and it reverses the direction in which image columns advance across the view. Code that assumes the left image side is also the left view side could pass with plain images and still go wrong here.

I use the existing helper option instead of writing a second projection by hand. The comment first has to say what the option means: the columns are reversed before the turn, so at 0 degrees the image extends leftwards from ox. Without that, the positions chosen in the tests are hard to check.

The first test compares corners. A 200 by 100 image placed plainly at ox 100 and a mirrored one at ox 300 both cover view x 100 to 300. For the plain image, `top_left.x` is 100 and `top_right.x` is 300; for the mirrored one, these two values are exchanged. The left and width from `BoundingBox` agree, so the box cannot tell the two apart, and `IsUpright` has to answer from the corners. The header says that an upright draw needs an unmirrored rectangle, so I expect true for the plain image and false for the mirrored one. This joins `ProjectRegion`, `BoundingBox` and `IsUpright`, using corners that come from a projection and not from typed-in numbers.

The second test covers the search for the visible part. Mirrored at ox 100, image x 99.5 lands on view x 0, so the columns up to there must be kept and most of the rest dropped. Mirrored at ox 800, the image covers view x 600 to 800, and image x 160.5 lands on 639, the last view column. Here the cut moves to the left side of the image region. With `mirrored` left at false, ox 800 puts the whole image to the right of the view, so nothing is visible. I check that as well, because it shows that the argument really decides the result.

I do not ask for exact cut positions. The header describes a bisection to under one image pixel with one pixel of margin, so the result may lie up to about two pixels outside the true edge. I therefore require that the visible columns are contained and allow three pixels of slack: the right side lies between 99.5 and 102.5 in the first placement, and the left side between 157.5 and 160.5 in the second. On the uncut side I require only that the region reaches the image's edge. These bounds would still catch a search that trims the wrong side, without tying the tests to the number of halvings.

@@ -17,7 +17,8 @@
 namespace {
 
 // An image placed in a view: `scale` view pixels an image pixel, turned by
-// `degrees`, its lower-left corner (-0.5, -0.5) at (ox, oy).
+// `degrees`, its lower-left corner (-0.5, -0.5) at (ox, oy). `mirrored` reverses
+// its columns before the turn: at 0 degrees the image then runs leftwards from ox.
 ImageProjection Placed(double scale, double degrees, double ox, double oy, bool mirrored = false) {
     // Image y grows upward and view y downward, hence the subtraction; at 0 degrees and scale 1,
     // image point (-0.5, -0.5) gives u = v = 0 and lands on (ox, oy).
@@ -55,6 +56,39 @@
         {"below the view", Placed(1.0, 0, 100, 900)},
     };
     for (const Case& c : cases) EXPECT_FALSE(VisiblePart(WholeImage(200, 100), kView, c.project)) << c.what;
+}
+
+TEST(raster_draw_geometry, MirroredImageSwapsItsProjectedCorners) {
+    // Both images cover view x 100 to 300, so their boxes agree and only the corners differ.
+    const auto plain = ProjectRegion(WholeImage(200, 100), Placed(1.0, 0, 100, 400));
+    const auto mirrored = ProjectRegion(WholeImage(200, 100), Placed(1.0, 0, 300, 400, true));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(mirrored);
+    EXPECT_DOUBLE_EQ(plain->top_left.x, 100);
+    EXPECT_DOUBLE_EQ(plain->top_right.x, 300);
+    EXPECT_DOUBLE_EQ(mirrored->top_left.x, 300);
+    EXPECT_DOUBLE_EQ(mirrored->top_right.x, 100);
+    EXPECT_DOUBLE_EQ(BoundingBox(*mirrored).left, BoundingBox(*plain).left);
+    EXPECT_DOUBLE_EQ(BoundingBox(*mirrored).width, BoundingBox(*plain).width);
+    EXPECT_TRUE(IsUpright(*plain, BoundingBox(*plain)));
+    EXPECT_FALSE(IsUpright(*mirrored, BoundingBox(*mirrored)));
+}
+
+TEST(raster_draw_geometry, MirroredImageCutByTheViewKeepsTheRightColumns) {
+    // From view x 100 leftwards: image x 99.5 lands on view x 0, later columns are off the view.
+    auto visible = VisiblePart(WholeImage(200, 100), kView, Placed(1.0, 0, 100, 400, true));
+    ASSERT_TRUE(visible);
+    EXPECT_LE(visible->left, -0.5);
+    EXPECT_GE(visible->right, 99.5);
+    EXPECT_LE(visible->right, 99.5 + 3);  // the bisection's step and the margin
+    // From view x 800 leftwards to 600: image x 160.5 lands on view x 639, the last column.
+    visible = VisiblePart(WholeImage(200, 100), kView, Placed(1.0, 0, 800, 400, true));
+    ASSERT_TRUE(visible);
+    EXPECT_LE(visible->left, 160.5);
+    EXPECT_GE(visible->left, 160.5 - 3);
+    EXPECT_GE(visible->right, 199.5);
+    // Not mirrored, the same corner puts the whole image right of the view.
+    EXPECT_FALSE(VisiblePart(WholeImage(200, 100), kView, Placed(1.0, 0, 800, 400)));
 }
 
 TEST(raster_draw_geometry, FarZoomFetchesOnlyTheVisiblePart) {
